Of the secondary windows that the window set creates, the set wires only the command dialog to the help system, through its Help button. A user working in a trend graph, a status screen or the parameter editor has no help key supplied by the set.

Pressing F1 in a secondary window should open the help: topic 6001 in the command dialog, and the general page (context 1) in the others. The About, communications settings and comment dialogs and the closing message should stay without the key. Holding F1 should open the help once, not repeatedly.

CreateWindowSet stores the global ShowHelp function in w.ShowHelp and then copies it into one window, the command dialog, where it serves the Help button with topic 6001. No other window receives the function at this point. The set therefore already holds a working entry to the help system, but it connects that entry to a single button. F1 is the key that users of a desktop program try first, and nothing here binds it.

The natural place for the key is this wiring step, because the windows and the help function are both at hand here. The alternative is a key handler in each window class, but that would repeat the same code many times and would make each class know about help. Adopt is also a candidate, since it already treats windows uniformly. However, it runs before w.ShowHelp is set, and it handles every window alike, including those that should not get the key. A separate helper that runs after ShowHelp has been assigned avoids both problems.

I use a QShortcut per window with its default context, Qt::WindowShortcut. The shortcut then fires only while its own window is active, which is what allows the command dialog to open a different topic from the rest. A single shortcut with application scope would have to find out which window is active, and it could clash with an F1 binding that the main window probably has. Because Adopt adds Qt::Window to the flags, each secondary window is its own top-level window, so a shortcut in one should not compete with a shortcut in another or in the main window.

Not every window should take the key. AboutBox, CommSettingsDialog and CommentDialog derive from QDialog. The About box is shown modally, and the other two probably are as well. The help window is a separate top-level window, so a modal dialog would block it: the user would see a page that cannot be scrolled or closed until the dialog goes away. MessageWindow is the notice shown while the program closes, and opening help at that moment makes no sense. I name the windows that receive the key explicitly, so these four are left out by a visible decision.

Lifetime needs some care. CreateWindowSet returns its WindowSet by value, so a lambda that referred to the local w could be left with a dangling reference. Each connection therefore holds its own copy of the function, just as the command dialog does. The header documents an empty ShowHelp as doing nothing, and calling an empty std::function throws, so the lambda tests it first. The shortcut is a child of its window and is deleted with it, which means DeleteAll needs no change. I also turn off auto-repeat, because a held key would otherwise call ShowHelp again and again.

Two examples show the difference. With the command dialog active, F1 reaches no shortcut made here today; afterwards it calls ShowHelp(6001), the same topic that the Help button uses. With the history window active, F1 likewise does nothing through this wiring today; afterwards it calls ShowHelp(1), the general page. With the About box active, F1 gets no shortcut from this code either before or after the change.

The existing wiring of the Help button keeps its line and its topic. One point still has to be checked: if CommandDialog or another window already binds F1 itself, Qt treats the two shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither would open the help. I expect no such binding, since the dialog offers help through a button. The callers that walk the set look at widgets, and a QShortcut is a plain QObject, so the extra children should not disturb them.

A test should build the set, activate the command dialog, press F1 and expect the page for context 6001. It should do the same in a window such as the history window and expect the general page. It should also check that the three dialogs and the closing message have no QShortcut child for F1, and that the shortcuts that do exist have autoRepeat turned off.

@@ -3,6 +3,8 @@
  * WindowSet. Each window is adopted as a hidden top-level child of the main window, with a
  * class-style object name. After creation, some windows are wired together: the raw IR log gets
  * its history window, the raw IR window gets both, and the command dialog gets the help function.
+ * F1 opens the help in every window except the QDialogs and the closing message: topic 6001 in the
+ * command dialog, the general page in the others.
  * The set also gives fixed lists for iteration, selection and shutdown. DeleteAll destroys the
  * windows in reverse creation order and then resets the set to empty.
  */
@@ -30,6 +32,9 @@
 #include "ui/graphs/raw_ir_window.h"
 #include "ui/main/title_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Names the window after its class (unless it named itself) and makes it a hidden top-level
@@ -47,6 +52,32 @@
     window->setParent(mainWindow, window->windowFlags() | Qt::Window);
     window->hide();
     return window;
+}
+
+// Makes F1 open the help at the given context while the window is the active one. The shortcut is
+// a child of the window and is deleted with it.
+void AddHelpKey(QWidget* window, const std::function<void(int)>& showHelp, int context)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    key->setAutoRepeat(false); // a held key opens the help once
+    // The function is captured by value, because the WindowSet it comes from is returned by value.
+    QObject::connect(key, &QShortcut::activated, window, [showHelp, context] {
+        if (showHelp)
+            showHelp(context);
+    });
+}
+
+// Gives the help key to the windows that can stay open beside the help window.
+void AddHelpKeys(const WindowSet& w)
+{
+    // About, CommSettings and Comment are left out: a modal dialog would block the help window.
+    // Message is left out because it is only shown while the program closes.
+    const QList<QWidget*> general = {w.Parameters, w.RawIrLog, w.History, w.Status, w.EngineeringStatus,
+                                     w.RawIr, w.StackedTrend, w.OverlayTrend, w.Upgrade, w.RawIrHistory,
+                                     w.Title, w.Calibration, w.ParameterTransfer};
+    for (QWidget* window : general)
+        AddHelpKey(window, w.ShowHelp, kHelpGeneral);
+    AddHelpKey(w.Commands, w.ShowHelp, kHelpCommandDialog);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     static_cast<RawIrWindow*>(w.RawIr)->SetCompanions(static_cast<RawIrLogWindow*>(w.RawIrLog), static_cast<RawIrHistoryWindow*>(w.RawIrHistory));
     w.ShowHelp = ::ShowHelp;
     static_cast<CommandDialog*>(w.Commands)->ShowHelp = w.ShowHelp; // the dialog's Help button, topic 6001
+    // Each key keeps its own copy of ShowHelp, so the keys are added after it is set.
+    AddHelpKeys(w);
     return w;
 }
 
